The pike's hunting rules are harder to follow than they need to be. The prey search the fish model runs goes through a helper that casts the fish back to `Pike`, only to reach a member function that hands over the prey table. The bite and extra-points hooks are one-use wrappers kept apart from the model that uses them. The comments also repeat the bite's reach as a number and describe prey rows without a reader, though no such row exists. Please make the pike's description read in one place, with unchanged hunting behaviour and public interface.

The model `kPikeModel` holds three function pointers: `findPrey`, `eatPreyInReach` and `extraHuntingPoints`. Each one points to a small free function, and each of those functions has a single statement as its body. To learn what the pike does when it hunts, I have to leave the model, find the wrapper, and in the case of the search keep going from there.

The search is the worst of the three. `FindPikePrey` receives a `Fish&`, casts it to `Pike&` with `static_cast`, and calls `Pike::findPrey`. That member then calls `FindPreyByKindOrder(*this, state, PreyOrder())`, which takes a `Fish&` again. So the cast goes down to `Pike` only for the object to be passed straight back as a `Fish`. Nothing specific to `Pike` is read on the way, because the only thing the member contributes is the prey table. The detour probably exists because the table is defined below the model, so the wrapper has no direct way to name it.

Once `kPikePreyOrder` stands above the model, the search hook can pass it to `FindPreyByKindOrder` directly. The cast then has no purpose and goes away. The table depends on nothing but the entity types and `WaterBodyIdAt`, so defining it earlier is safe. It keeps its five rows in the same order: vole, perch, squirrel, stickleback, pike. That order is the actual hunting rule, so it is the one thing in the table I must not disturb.

For the hooks I use captureless lambdas written inside the model. They convert to plain function pointers, and that conversion is allowed in a constant expression, so `kPikeModel` stays `constexpr`. The file already relies on designated initializers, so the language version is recent enough. I give the extra-points lambda an explicit `-> float`. The hook's type returns `float`, and a deduced return type would only convert if the parameter field happened to be exactly a `float`.

I considered keeping the named wrappers and dropping just the cast, which would be smaller. It would still leave the bite and the points described away from the model for no gain, since neither wrapper has a second user. `PikeMouthReaches` is different: it is passed on to `BiteTargetAtMouth` as a predicate and carries a rule with a body worth naming. It remains a function, because nesting it inside the bite lambda would make that lambda harder to read.

`Pike::findPrey` and `Pike::PreyOrder` are public members declared in the class, so both stay and keep their meaning. If the member kept its own call to `FindPreyByKindOrder`, the search would be written twice, once there and once in the hook. I therefore let the member call `kPikeModel.findPrey(*this, state)`. The dependency now runs from the member to the model, and there is no loop, because the hook no longer calls the member.

Take a pike whose water body holds one vole and one nearer perch. Today the hook casts the fish, calls the member, and the member passes the five-row table to `FindPreyByKindOrder`. Afterwards the hook passes the same table and the same fish to that function in one call. The vole is the target either way, since its row comes first and the first kind with an entity in the water body decides. When none of the five kinds is present, the same function receives the same arguments, so the target is left as it was in both cases.

Two comments need mending as well. The one above `PikeMouthReaches` says the bite reaches 25, which is the value of `eatingReach`. It would become wrong as soon as somebody tuned the model, so it names the field instead. The predicate itself is untouched: a prey 24 to the side of the mouth gives 576 < 625 and is bitten, while one at exactly 25 gives 625 < 625 and is not. The comment above the table explains rows of kinds that have no reader, but each of the five rows has one, so that half describes nothing in this table and I drop it.

A test should pin what the hunt decides rather than how it is wired. Calling `Pike::findPrey` and calling `Pike::Model().findPrey` on the same pike in the same world should give the same `targetType` and `targetId`, with a vole chosen over a closer perch. A second check should hold `PreyOrder()` to its five kinds in sequence. A third could place the target just inside and exactly at the reach from the mouth, to confirm that the bite hook still applies the strict comparison. All of these hold with the present code too, which is what I want from a refactoring.

@@ -14,22 +14,21 @@
 
 using T = EntityType;
 
-void FindPikePrey(Fish& fish, TreeGameState& state) {
-    static_cast<Pike&>(fish).findPrey(state);
-}
+// The kinds it hunts, in the order it tries them: voles and squirrels that swim come first and third,
+// the fish kinds between and after them.
+constexpr FishPreyKind kPikePreyOrder[] = {
+    {T::Vole, &WaterBodyIdAt<Vole>},
+    {T::Perch, &WaterBodyIdAt<Perch>},
+    {T::Squirrel, &WaterBodyIdAt<Squirrel>},
+    {T::Stickleback, &WaterBodyIdAt<Stickleback>},
+    {T::Pike, &WaterBodyIdAt<Pike>},
+};
 
-// Its bite reaches 25 from its mouth: a prey beside its body, behind the mouth, is out of reach.
+// Its bite reaches `eatingReach` from its mouth, not from its middle: a prey beside its body, behind the
+// mouth, is out of reach.
 bool PikeMouthReaches(const Entity& prey, vec2 mouth, const FishModel& model) {
     const vec2 d = prey.position - mouth;
     return d.x * d.x + d.y * d.y < model.eatingReach * model.eatingReach;
-}
-
-void PikeBites(Fish& fish, TreeGameState& state, vec2 mouth) {
-    BiteTargetAtMouth(fish, state, Pike::Model(), mouth, &PikeMouthReaches);
-}
-
-float PikeExtraPoints(const TreeGameState& state) {
-    return state.parameters.animals.pike.extraHuntingPoints;
 }
 
 constexpr FishModel kPikeModel{
@@ -52,19 +51,18 @@
     .waterTintAlpha = 0x36,
     .hoverTint = 0x14FFFFFF,
     .meshFile = Pike::kMeshFile,
-    .findPrey = &FindPikePrey,
-    .eatPreyInReach = &PikeBites,
-    .extraHuntingPoints = &PikeExtraPoints,
-};
-
-// Voles and squirrels that swim are hunted first and third; a kind whose class is not built yet has no
-// reader of its water body, and its row is passed over.
-constexpr FishPreyKind kPikePreyOrder[] = {
-    {T::Vole, &WaterBodyIdAt<Vole>},
-    {T::Perch, &WaterBodyIdAt<Perch>},
-    {T::Squirrel, &WaterBodyIdAt<Squirrel>},
-    {T::Stickleback, &WaterBodyIdAt<Stickleback>},
-    {T::Pike, &WaterBodyIdAt<Pike>},
+    .findPrey =
+        [](Fish& fish, TreeGameState& state) {
+            FindPreyByKindOrder(fish, state, kPikePreyOrder);
+        },
+    .eatPreyInReach =
+        [](Fish& fish, TreeGameState& state, vec2 mouth) {
+            BiteTargetAtMouth(fish, state, Pike::Model(), mouth, &PikeMouthReaches);
+        },
+    .extraHuntingPoints =
+        [](const TreeGameState& state) -> float {
+            return state.parameters.animals.pike.extraHuntingPoints;
+        },
 };
 
 } // namespace
@@ -82,7 +80,7 @@
 }
 
 void Pike::findPrey(TreeGameState& state) {
-    FindPreyByKindOrder(*this, state, PreyOrder());
+    kPikeModel.findPrey(*this, state);
 }
 
 } // namespace Process
